When a covariance names a parameter whose item label matches one in the form except for letter case, such as n01:a for item N01, the cause only says that it is no parameter of the form. The cause should also name the form's label, so that the user can spot the slip. Such names must still be refused.

In parameter_place, the part of the name before the colon goes to items_labelled, and a count of 0 leads to one fixed cause: the quoted name is no parameter of the form. That cause is the same whether the label is wholly unknown or merely typed in another letter case. A covariance often comes from a different program than the form does, so a label in the wrong case is a likely slip, and the present text gives no clue to it.

I want to keep the lookup strict and improve only the cause. Accepting n01 for N01 would be the other way, but a form may hold both labels as different items, and a name that is refused today would then silently pick one of them. So case 0 still returns a cause. It first looks for an item whose label is equal once ASCII letters are folded to lower case. The by_label order doesn't help here, because it is probably case-sensitive, so the search goes through table.items one by one. That costs nothing for valid names, since it runs only when the name is about to be refused.

Take labels.form as "the new form", with an item N01 in it. The name n01:a gives "n01:a" is no parameter of the new form, and nothing more. With the change, the same text is followed by "; its label N01 differs only in letter case". The name N99:a, with no such label in any case, keeps today's text exactly.

If several labels match apart from case, the first in table order is named, which is enough of a hint. Bytes outside A to Z are compared as they stand, so the result does not depend on the locale. The form's label goes through printable, like other labels in causes. A test should pin down the full cause for n01:a, the unchanged cause for N99:a, and that a form holding both n01 and N01 still resolves each name to its own item.

@@ -20,6 +20,21 @@
 // terminated string.
 std::string text_of(std::string_view view) {
   return std::string(view);
+}
+
+// The first item in table order whose label is label but for the case of its letters, or nullptr.
+// Only ASCII letters are folded, so that the answer does not depend on the locale.
+const Item* item_in_other_case(const ItemTable& table, std::string_view label) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const Item& item : table.items) {
+    if (std::equal(label.begin(), label.end(), item.label.begin(), item.label.end(),
+                   [&](char x, char y) { return lower(x) == lower(y); })) {
+      return &item;
+    }
+  }
+  return nullptr;
 }
 
 // The place of parameter name among the item's parameter_names, if any; the
@@ -99,6 +114,12 @@
   std::size_t items[2] = {0, 0};
   switch (items_labelled(labels, name.substr(0, colon), items)) {
     case 0:
+      // Labels match exactly, but a label in another letter case is probably the one meant.
+      if (const Item* other = item_in_other_case(*labels.table, name.substr(0, colon))) {
+        return describe("%s is no parameter of %s; its label %s differs only in letter case",
+                        quoted_name.c_str(), labels.form.c_str(),
+                        printable(other->label.c_str()).c_str());
+      }
       return describe("%s is no parameter of %s", quoted_name.c_str(), labels.form.c_str());
     case 1:
       break;
